The popover placement test pins down where the panel lands only for the Up arrow. A Down or Left panel that covers its anchor still passes as long as it stays inside the window. Please check the panel's side for Down and Left too. Also cover an anchor given in a nested view's coordinates, for Up, Left and Right, since a wrong conversion puts the panel beside the wrong spot.

For each case, the placement loop checks the chosen direction and that the window's bounds contain the panel. It then compares the panel with the anchor only when the direction is Up. For the other directions, reporting the right enum value and staying inside the window is enough. That is weak, because the direction states which side of the anchor the panel is on, and a popover that covers its own anchor breaks that promise.

Take a Down case with the anchor {500, 700, 40, 40} and a panel 400 points high. If the placement code put the panel at y 360, its bottom edge would be at 760. The panel would cover the anchor, yet it would be inside the 768-point window, so the present checks would pass. With the new check, panel.maxY() is 760 and must be at most c.anchor.minY(), which is 700, so the test fails as it should. Left gets the matching check: panel.minX() must be at least c.anchor.maxX().

I compare sides there instead of demanding an exact gap. The Up check already fixes the gap at kArrowLength, and the other sides probably use the same length, but the header only promises which side the panel is on. Right needs more care. A panel without enough room is kept inside the window and may then overlap the anchor, so a side check on a cramped Right case would be wrong. I leave Right out of the loop, say so in a comment, and check it in a separate test where it has room.

That separate test also covers the coordinate space of the anchor. presentPopoverFromRect takes the rectangle in the coordinates of the view it is given, while panelFrame() answers in window coordinates. When the view is the window itself, the two spaces coincide and a missing conversion goes unnoticed. I therefore nest one view in another, at {300, 200} and {100, 50}, so that converting through only one level is also wrong. The anchor {20, 30, 40, 40} then lies at {420, 280, 40, 40} on the window. For Up, the panel's top must be 320 + 13 = 333; an unconverted anchor would give 70 + 13 = 83. For Left, the panel's left edge must be at least 460, which catches an unconverted x, because that anchor's right edge would be 60. Right requires panel.maxX() to be at most 420; it mainly pins the side, since a panel pushed against the left window edge could also satisfy it.

The content size is 200 by 200, and there are 448 points below the anchor, 564 to its right and 420 to its left, so each direction fits without being moved to stay inside. Each presentation allows a single direction, so the choice cannot hide a placement mistake. A small lambda presents, reads the frame and dismisses, so the three presentations do not overlap. Only the test changes, and the existing checks keep their meaning.

@@ -46,10 +46,38 @@
         cg::Rect panel = popover->panelFrame();
         EXPECT_TRUE(window->bounds().contains(panel));
         if (c.chosen == PopoverArrowDirectionUp) { EXPECT_EQ(panel.minY(), c.anchor.maxY() + PopoverController::kArrowLength); }
+        if (c.chosen == PopoverArrowDirectionDown) { EXPECT_LE(panel.maxY(), c.anchor.minY()); }
+        if (c.chosen == PopoverArrowDirectionLeft) { EXPECT_GE(panel.minX(), c.anchor.maxX()); }
+        // Right has no room here, so its panel may cover the anchor; the next test gives it room.
         // The same popover serves each case, so it has to be closed before the next anchor.
         popover->dismissPopoverAnimated(false);
         EXPECT_FALSE(popover->isPopoverVisible());
     }
+}
+
+TEST(PopoverControllerTest, ReadsTheAnchorInTheCoordinatesOfItsView) {
+    host::HeadlessHost host;
+    auto window = host.makeWindow({0, 0, 1024, 768});
+    auto outer = std::make_shared<View>(cg::Rect{300, 200, 500, 400});
+    auto inner = std::make_shared<View>(cg::Rect{100, 50, 200, 200});
+    window->addSubview(outer);
+    outer->addSubview(inner);
+    auto popover = std::make_shared<PopoverController>(std::make_shared<ViewController>());
+    popover->setPopoverContentSize({200, 200});
+    // Two levels of nesting move the anchor by 300 + 100 and 200 + 50 points. There it has room for
+    // the panel on every side, so nothing has to be shifted to stay inside the window.
+    const cg::Rect anchor{20, 30, 40, 40};
+    const cg::Rect anchorInWindow{420, 280, 40, 40};
+    auto panelFor = [&](unsigned direction) {
+        popover->presentPopoverFromRect(anchor, inner, direction, false);
+        EXPECT_EQ(popover->popoverArrowDirection(), direction);
+        cg::Rect panel = popover->panelFrame();
+        popover->dismissPopoverAnimated(false);
+        return panel;
+    };
+    EXPECT_EQ(panelFor(PopoverArrowDirectionUp).minY(), anchorInWindow.maxY() + PopoverController::kArrowLength);
+    EXPECT_GE(panelFor(PopoverArrowDirectionLeft).minX(), anchorInWindow.maxX());
+    EXPECT_LE(panelFor(PopoverArrowDirectionRight).maxX(), anchorInWindow.minX());
 }
 
 TEST(PopoverControllerTest, TapOutsideAsksTheDelegateAndTellsItAfterDismissing) {
